orvexio-sim always runs the same night. The only choice is between the built-in mount and seeing and `--still`, which switches the motion off, so guiding and focusing cannot be tried against a worse mount, poorer seeing or a telescope out of focus without rebuilding the simulator. Please add `--drift RA[:DEC]`, `--periodic-error A[:P]`, `--backlash PX`, `--seeing S[:M]` and `--defocus STEPS`. Each should change only what it names, and should also work with `--still`, in any order. Values that are malformed or out of range should get the usage text. Without these options, the simulated night should stay as it is.

The daemon chooses its configuration in one expression: `SimConfig::Still()` when `still` is set, and a default-constructed `SimConfig` otherwise. After that, `main` overrides the readout time, the seed, the telescope port and the noise flag. Nothing from the command line reaches the mount or the optics, so the person running the simulator gets one particular drifting mount or one that does not move at all.

The simulation itself is already capable of more. `SimConfig` has drift and periodic error for each axis, backlash, the seeing sigma and the image motion, and the focuser has a `SetPosition` call. The missing part is a route from the command line to those values. I therefore treat this as work for the daemon's option handling only, and no simulator class has to learn anything new.

I want five options, grouped the way someone thinks about a bad night. Drift takes an RA rate and optionally a Dec rate. Periodic error takes an amplitude and optionally a period, and applies to RA, the only axis where the default configuration has any. Backlash is a single number for the Dec gears, because the default mount has dead travel only there. Seeing takes the star image sigma and optionally the image motion. Defocus is the number of steps from best focus at which the focuser starts.

The main design question is how these options combine with `--still`. The obvious approach is to write each value straight into a `SimConfig` while the arguments are being read. That makes the result depend on order, because `Still()` builds a whole new configuration, and a `--still` that came after `--drift` would have to either discard the drift or clear fields one by one. I prefer to collect the given values first and apply them once the base configuration has been chosen.

Collecting them requires a way to tell "not given" from any real value. Zero cannot serve as the marker, since `--backlash 0` is a sensible request that differs from the default of 4. `seed` uses -1 as its marker, but a drift may well be negative, so that does not work here either. `std::optional<double>` says exactly what is meant, and `value_or` with the field's current value then leaves untouched whatever was not named. The cost is one standard header.

Take `--still --drift 0.2` as an example. At present `--drift` matches no branch, so the loop reaches the final `else`, prints the usage and returns 64. With the new handling, `Still()` supplies a configuration without motion, the RA drift becomes 0.2 pixels per second, and the Dec drift keeps the 0 that `Still()` gave it. Writing `--drift 0.2 --still` gives the same result, because nothing is applied until the loop has finished.

As a second example, `--seeing 2.5` without `--still` sets the sigma to 2.5 pixels and keeps the default image motion of 0.15. `--seeing 2.5:0` also removes the image motion. The second number is independent of the first, so someone who only wants fatter stars does not need to know or repeat the other default. If an option is given twice, the later value replaces the earlier one for each number it names.

The existing `ReadNumber` reads a `long`, which is no use for a drift of 0.05. I need a counterpart based on `strtod` that keeps the same strictness: the text must not be empty and must be consumed to its end. The two-number form splits at the first colon and passes each half to that reader. `0.1:` then fails because its second half is empty, and `1:2:3` fails because `2:3` is not entirely a number.

`strtod` also accepts `nan`, `inf` and very large values, and these would go straight into the arithmetic that decides where the stars are. I give every number a closed range and write the test so that it must positively hold. NaN fails any comparison and is therefore refused, and infinity lies outside every range. A check that looked only for values below the lower bound or above the upper one would let NaN through.

The ranges should be generous but finite. Drift may run from -100 to 100 pixels per second, amplitude from 0 to 100 pixels, and backlash from 0 to 1000 pixels. The period starts at 1 second, because a zero period probably ends up as a divisor in the axis model. The sigma starts at 0.1 pixels for a similar reason, since a star image of no width is probably not something the renderer expects. Defocus runs from -1000 to 1000 steps, which at the configured 0.02 pixels of blur per step is already a very soft star.

Defocus is the one setting that does not belong to `SimConfig`. The focuser's position is state and not configuration, so it has to be set on the `CameraDevice` after construction, next to where the starting fault is applied. It takes the clock's current time, as the clouds do a line later. That happens before the `DeviceServer` is even constructed, so no client can see the telescope in focus first. I make the call only when the option was given, so a plain start does not touch the focuser at all.

A failed parse can reuse the route that bad values take now. The branch's condition is false, no later branch matches the same option name, and the loop ends in `Usage()` with exit code 64. A missing value ends there too, through the `hasValue` check. An out-of-range period such as `--periodic-error 3:0` may already have stored the amplitude by then, but that does no harm because the program returns without using it.

The help text needs care in one existing place. It says `--still` means no drift, periodic error or image motion, and that is no longer strictly true once `--still` can be combined with the new options, so it has to mention the exception. The new entries should state units, ranges and defaults, since a refused value shows nothing but this text. The synopsis and the introduction at the top of the source should cover the options as well, including the `--still --drift` combination, which is the least obvious one.

A test could start the daemon with `--still --drift 0.2` and with the two options swapped, and compare frames taken after equal waits: the stars should trail along RA in both. It should also pin down that `--drift nan`, `--drift 0.1:`, `--backlash -1` and `--seeing 0` each exit with 64. The most valuable check is that a start without any of the options yields the same configuration as today. That follows from `value_or` falling back to each field's own value, but it is the property existing scripts probably rest on.

@@ -6,7 +6,8 @@
 //   orvexio-sim [--dir DIR] [--name NAME] [--readout-ms MS] [--seed N]
 //               [--telescope-port 0|1] [--still] [--quiet-sensor]
 //               [--telescope-log FILE] [--fault NAME] [--cloud T[:S[:A]]]
-//               [--control FILE]
+//               [--control FILE] [--drift RA[:DEC]] [--periodic-error A[:P]]
+//               [--backlash PX] [--seeing S[:M]] [--defocus STEPS]
 //
 // --fault starts the device with a fault (sim/DeviceFault.h); --cloud puts a
 // cloud in front of the sky (sim/Clouds.h); --control names a file whose
@@ -14,6 +15,12 @@
 // daemon runs: a script can pull the cable in the middle of an exposure
 // (echo unplugged > FILE) and plug it back (echo none > FILE), or hide the
 // stars for half a minute (echo cloud:0:30 > FILE).
+//
+// --drift, --periodic-error, --backlash, --seeing and --defocus make another
+// night of the default one (MountConfig and OpticsConfig in sim/SimConfig.h).
+// Each changes only what it names, and does so on top of --still wherever
+// that stands: "--still --drift 0.2" is a mount that drifts along RA and has
+// no other motion of its own.
 
 #include <cerrno>
 #include <csignal>
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +52,17 @@
                  "  --readout-ms MS       full-frame readout time (default 2500)\n"
                  "  --seed N              star field seed\n"
                  "  --telescope-port P    serial port of the LX200, 0 or 1 (default 0)\n"
-                 "  --still               no drift, periodic error or image motion\n"
+                 "  --still               no drift, periodic error or image motion but those given below\n"
+                 "  --drift RA[:DEC]      mount drift in pixels per second, each -100 to 100\n"
+                 "                        (default 0.05:0.01)\n"
+                 "  --periodic-error A[:P]\n"
+                 "                        periodic error in RA: amplitude in pixels, 0 to 100, and period\n"
+                 "                        in seconds, 1 to 86400 (default 1.5:480)\n"
+                 "  --backlash PX         dead travel of the Dec gears in pixels, 0 to 1000 (default 4)\n"
+                 "  --seeing S[:M]        sigma of a star image in focus, 0.1 to 20 pixels, and of the image\n"
+                 "                        motion, 0 to 20 pixels (default 1.3:0.15)\n"
+                 "  --defocus STEPS       start the focuser this far from best focus, -1000 to 1000\n"
+                 "                        (default 0)\n"
                  "  --quiet-sensor        no shot or read noise\n"
                  "  --telescope-log FILE  append each telescope request, with its time, to FILE\n"
                  "  --fault NAME          start with a device fault: none, silent, short, extra, trickle,\n"
@@ -62,6 +80,55 @@
     return *text && *end == '\0';
 }
 
+// The values an option's number may have, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+
+// The mount, seeing and focus asked for on the command line. What was not
+// given stays empty and leaves the configuration as it is.
+struct NightOptions {
+    std::optional<double> raDrift, decDrift;
+    std::optional<double> errorAmplitude, errorPeriod;
+    std::optional<double> backlash;
+    std::optional<double> seeing, imageMotion;
+    std::optional<double> defocus;
+};
+
+// False (and `value` unchanged) unless all of `text` is a number in `range`;
+// "nan" and "inf" are in none.
+bool ReadReal(const std::string& text, Range range, std::optional<double>& value) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return false;
+    if (!(number >= range.low && number <= range.high)) return false;
+    value = number;
+    return true;
+}
+
+// Reads "FIRST[:SECOND]"; `second` is unchanged when there is only one.
+bool ReadReals(const std::string& text, Range firstRange, std::optional<double>& first,
+               Range secondRange, std::optional<double>& second) {
+    std::size_t colon = text.find(':');
+    if (!ReadReal(text.substr(0, colon), firstRange, first)) return false;
+    return colon == std::string::npos || ReadReal(text.substr(colon + 1), secondRange, second);
+}
+
+// Puts the given values into `config`. The focuser's start is not part of
+// it: that is set on the device.
+void ApplyNight(const NightOptions& night, orvex::sim::SimConfig& config) {
+    orvex::sim::MountAxisConfig& ra = config.mount.ra;
+    orvex::sim::MountAxisConfig& dec = config.mount.dec;
+    ra.driftPxPerSec = night.raDrift.value_or(ra.driftPxPerSec);
+    dec.driftPxPerSec = night.decDrift.value_or(dec.driftPxPerSec);
+    ra.periodicErrorAmplitudePx = night.errorAmplitude.value_or(ra.periodicErrorAmplitudePx);
+    ra.periodicErrorPeriodSec = night.errorPeriod.value_or(ra.periodicErrorPeriodSec);
+    dec.backlashPx = night.backlash.value_or(dec.backlashPx);
+    config.optics.seeingSigmaPx = night.seeing.value_or(config.optics.seeingSigmaPx);
+    config.optics.seeingJitterPx = night.imageMotion.value_or(config.optics.seeingJitterPx);
+}
+
 bool IsCloud(const char* given) {
     orvex::sim::Cloud cloud;
     return orvex::sim::ParseSkyCommand(std::string("cloud:") + given, 0, cloud) == orvex::sim::SkyCommand::Cloud;
@@ -74,6 +141,7 @@
     std::string name = orvex::sim::SIM_NODE_NAME;
     long readoutMs = 2500, seed = -1, telescopePort = 0;
     bool still = false, quiet = false;
+    NightOptions night;
     std::string telescopeLogPath, controlPath;
     orvex::sim::DeviceFault fault = orvex::sim::DeviceFault::None;
     std::vector<std::string> clouds;
@@ -92,6 +160,14 @@
         else if (option == "--fault" && hasValue && orvex::sim::ParseDeviceFault(argv[++i], fault)) {}
         else if (option == "--cloud" && hasValue && IsCloud(argv[i + 1])) clouds.push_back(std::string("cloud:") + argv[++i]);
         else if (option == "--control" && hasValue) controlPath = argv[++i];
+        else if (option == "--drift" && hasValue &&
+                 ReadReals(argv[++i], {-100, 100}, night.raDrift, {-100, 100}, night.decDrift)) {}
+        else if (option == "--periodic-error" && hasValue &&
+                 ReadReals(argv[++i], {0, 100}, night.errorAmplitude, {1, 86400}, night.errorPeriod)) {}
+        else if (option == "--backlash" && hasValue && ReadReal(argv[++i], {0, 1000}, night.backlash)) {}
+        else if (option == "--seeing" && hasValue &&
+                 ReadReals(argv[++i], {0.1, 20}, night.seeing, {0, 20}, night.imageMotion)) {}
+        else if (option == "--defocus" && hasValue && ReadReal(argv[++i], {-1000, 1000}, night.defocus)) {}
         else {
             Usage();
             return 64;
@@ -99,6 +175,7 @@
     }
 
     orvex::sim::SimConfig config = still ? orvex::sim::SimConfig::Still() : orvex::sim::SimConfig{};
+    ApplyNight(night, config);
     config.fullFrameReadoutMs = readoutMs;
     if (seed >= 0) config.sky.seed = static_cast<std::uint32_t>(seed);
     config.telescope.telescopePort = static_cast<int>(telescopePort);
@@ -116,6 +193,7 @@
     orvex::SteadyClock clock;
     orvex::sim::CameraDevice camera(clock, config);
     camera.SetFault(fault);
+    if (night.defocus) camera.focuser().SetPosition(*night.defocus, clock.NowMs());
     for (const std::string& cloud : clouds)
         static_cast<void>(orvex::sim::ApplySkyCommand(cloud, clock.NowMs(), camera.clouds()));  // checked above
     orvex::sim::DeviceServer server(camera, folder, name);
